Two different recent files can appear under exactly the same text in the menu. This happens when shortening drops the folders that differ, or when two long file names stand alone without a path. The user then cannot tell which file an entry opens. Such entries should show enough of their folders to be told apart, even if that exceeds the display length. Shortening should also never give a text longer than the path itself, as it does today for a file directly inside a long first folder. A file that the settings name twice should be listed once, at its newer place.

GetDisplayName looks at one path at a time. It returns the bare name for a file in the current folder, the whole path if that fits m_nMaxDisplayLength, the name alone if the name leaves no room for "/.../", and otherwise the first folder, the dots and as many trailing folders as fit. Nothing in it asks whether another entry of m_files gets the same text, and that is the cause of the ambiguity.

Take a limit of 30 and the files "/projects/shared/alpha/maps/town.wok" and "/projects/shared/beta/maps/town.wok", which have 36 and 35 characters. The present loop removes "shared", finds 33 and 32 characters, and removes "alpha" or "beta" as well. Both entries become "/projects/.../maps/town.wok", 27 characters long. The one folder that distinguishes them is exactly the one that is gone.

The branch for long names has the same effect with less effort. With that limit, a name of more than 25 characters stands alone when its path does not fit. "/jan/quarterly_report_of_all_maps.wok" and "/feb/quarterly_report_of_all_maps.wok" therefore both read "quarterly_report_of_all_maps.wok".

There is a second flaw in the same lines. The head always ends in "/...", even if no folder is left out. "/projects_of_the_whole_team/a.wok" has 33 characters, and the present code turns it into "/projects_of_the_whole_team/.../a.wok" with 37. That text is longer than the path and claims a gap that does not exist. Since I want to show more folders step by step, I need a clear rule for the point at which the whole path takes over, and the same rule cures this case.

I give the shortening a level. Level 0 is today's result: the trailing folders that fit, or the name alone. Each further level shows one more folder regardless of the length. For a name that stood alone, level 1 is the form with the first folder, the dots and the name, so the steps stay small there too. Once every folder would be shown, or the form with dots is not shorter than the path, the result is the path itself.

GetDisplayName then starts at level 0 and compares its text with the text that every other path gets at the same level. If one of them matches, it goes up a level. In the first example, level 1 gives "/projects/.../alpha/maps/town.wok" and "/projects/.../beta/maps/town.wok", with 33 and 32 characters. They exceed the limit of 30 slightly, but they differ. For the two reports there is no folder between the first and the name, so level 1 is already the full path.

A simpler answer would be to show the full path whenever two texts coincide. I decide against it because deep paths are the reason for the display length, and one distinguishing folder is usually enough. Numbering the duplicates would also make the texts differ, but it would not tell the user which file is which. Showing the folder does.

Comparing at equal levels needs a check, because two entries can settle at different levels. If one entry reached at level 1 the same dotted text that another has at level 0, that text would have the same first folder, the same trailing folders and the same length. If it fits, the first entry would have chosen it at level 0 already, since level 0 keeps as many folders as the limit allows. Names that stand alone start from the same point for equal names, so they cannot overtake each other either.

A file in the current folder keeps its bare name at every level, because that is the established short form for it. If a file elsewhere has the same long name, it is the other entry that moves to a longer text. The loop must not keep climbing for the file in the current folder, so it also stops when the next level would give the same text. That covers both the bare name and the full path, and it guarantees an end.

Level 0 must match what the present loop yields, because the tests call GetDisplayName directly with a limit of 30. A short path comes back unchanged, a file in the given folder gives its name, and a path with several inner folders loses them from the front until it fits. Counting shown folders instead of removing list elements gives the same choice. The text differs only where the dotted form is no shorter than the path.

Distinct texts presuppose distinct files in the list. Add makes the path absolute, cleans it and erases the old entry, but ReadList takes every non-empty value as it comes. If the settings name one file twice, perhaps once as "/m/a.wok" and once as "/m/../m/a.wok", both entries are loaded. I skip a value whose normalized path is already in the list. The first one wins, which is right because the lower number is the newer entry.

I compare normalized paths in ReadList but still store the value exactly as it was read, so loading does not rewrite a path. The normalization moves into one small function that Add uses too, so both places agree on when two names mean one file. The names and the form of the values in the settings stay the same.

The text of an entry now depends on the rest of the list, so adding or removing one file can change the text of another. UpdateMenu sets the text of every visible entry on each call, not only of the new ones, so this works without further state. I note the dependency there and in the comment at the top, because an optimization that renames only moved entries would break it. Comparing each entry with all others costs little for a list as short as a menu.

A test should pin the two town.wok paths with their level 1 texts, the two long report names with their full paths, and the file in the long first folder with its unaltered path. It should also keep one shortened path that clashes with nothing, to show that level 0 stays within the limit. A long name in the current folder beside the same name elsewhere should give the bare name and the longer form respectively. For ReadList, two values naming one file followed by a different file should give a list of two, in that order.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of file paths, newest first, and mirrors it in the settings and in a menu.
  * ReadList and WriteList carry the list between m_files and the settings. UpdateMenu turns the
  * paths into menu texts through EntryText and GetDisplayName, so a change made by Add or Remove
- * shows only at the next UpdateMenu.
+ * shows only at the next UpdateMenu. GetDisplayName compares an entry with the others and shows more
+ * folders where two would read the same, so such a change can alter the texts of other entries too.
  */
 #include "recentfilelist.h"
 
@@ -19,15 +20,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Absolute and cleaned, so that one file compares equal however it was named: "/a/../b.txt" and
+// "/b.txt" both become "/b.txt".
+CString NormalizedPath(const CString& strPathName) {
+    return QDir::cleanPath(QFileInfo(strPathName).absoluteFilePath());
+}
+
+// "/first/.../last/name", with nFolders folders between the dots and the name.
+CString ElidedPath(const QStringList& parts, qsizetype nFolders) {
+    return QLatin1Char('/') + parts.first() + QStringLiteral("/.../") +
+           parts.mid(parts.size() - 1 - nFolders).join(QLatin1Char('/'));
+}
+
+// Level 0 drops folders after the first until the text fits nMaxLength. Each further level shows
+// one folder more, whatever the length, up to the whole path.
+CString ShortenedPath(const CString& strPath, int nMaxLength, int nLevel) {
+    if (strPath.size() <= nMaxLength)
+        return strPath;
+    // The 5 is the length of "/.../"; a name that leaves no room for it stands alone at level 0,
+    // even if it is itself too long.
+    const CString strName = QFileInfo(strPath).fileName();
+    const bool bNameAlone = strName.size() > nMaxLength - 5;
+    if (bNameAlone && nLevel == 0)
+        return strName;
+    const QStringList parts = strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The folders between the first one and the name.
+    const qsizetype nInner = parts.size() - 2;
+    // With a limit of 22, "/data/one/two/three/a.txt" (25 characters) loses "one" and "two" and
+    // becomes "/data/.../three/a.txt" (21). The name itself is never dropped, so a long first
+    // folder can still exceed the limit.
+    qsizetype nShown = nInner;
+    while (nShown > 0 && ElidedPath(parts, nShown).size() > nMaxLength)
+        --nShown;
+    nShown += bNameAlone ? nLevel - 1 : nLevel;
+    if (nShown >= nInner)
+        return strPath;
+    // The dots can take more room than the folders they replace.
+    const CString strShort = ElidedPath(parts, nShown);
+    return strShort.size() < strPath.size() ? strShort : strPath;
+}
+
+} // namespace
+
 CRecentFileList::CRecentFileList(const CString& strSection, const CString& strEntryFormat,
                                  int nSize, int nMaxDisplayLength)
     : m_strSection(strSection), m_strEntryFormat(strEntryFormat), m_nSize(nSize),
       m_nMaxDisplayLength(nMaxDisplayLength) {}
 
 void CRecentFileList::Add(const CString& strPathName) {
-    // Made absolute and cleaned so that one file compares equal however it was named:
-    // "/a/../b.txt" and "/b.txt" both become "/b.txt", and the erase below finds the old entry.
-    const CString strPath = QDir::cleanPath(QFileInfo(strPathName).absoluteFilePath());
+    // Normalized, so that the erase below finds the old entry.
+    const CString strPath = NormalizedPath(strPathName);
     std::erase(m_files, strPath);
     m_files.insert(m_files.begin(), strPath);
     if (int(m_files.size()) > m_nSize)
@@ -42,11 +86,18 @@
 void CRecentFileList::ReadList(QSettings& settings) {
     m_files.clear();
     settings.beginGroup(m_strSection);
-    // Empty or absent values are skipped, so the entries after them move up and the list has no
-    // gaps.
+    // Empty or absent values are skipped, and so is a file that an earlier, newer value already
+    // names. The entries after them move up and the list has no gaps.
     for (int i = 1; i <= m_nSize; ++i) {
         const CString strPath = settings.value(m_strEntryFormat.arg(i)).toString();
-        if (!strPath.isEmpty())
+        if (strPath.isEmpty())
+            continue;
+        const CString strFull = NormalizedPath(strPath);
+        const bool bListed =
+            std::any_of(m_files.begin(), m_files.end(), [&strFull](const CString& strFile) {
+                return NormalizedPath(strFile) == strFull;
+            });
+        if (!bListed)
             m_files.push_back(strPath);
     }
     settings.endGroup();
@@ -63,28 +114,24 @@
 }
 
 CString CRecentFileList::GetDisplayName(int nIndex, const CString& strCurrentFolder) const {
-    const QFileInfo info((*this)[nIndex]);
-    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(strCurrentFolder))
-        return info.fileName();
-    const CString strPath = (*this)[nIndex];
-    if (strPath.size() <= m_nMaxDisplayLength)
-        return strPath;
-    // The 5 is the length of "/.../"; a name that leaves no room for it stands alone, even if it
-    // is itself too long.
-    if (info.fileName().size() > m_nMaxDisplayLength - 5)
-        return info.fileName();
-    // "/first/.../last/name": drop folders after the first until it fits.
-    QStringList parts = strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const CString strHead = QLatin1Char('/') + parts.takeFirst() + QStringLiteral("/...");
-    CString strTail = QLatin1Char('/') + parts.join(QLatin1Char('/'));
-    // With a limit of 22, "/data/one/two/three/a.txt" (25 characters) loses "one" and "two" and
-    // becomes "/data/.../three/a.txt" (21). The name itself is never dropped, so a long first
-    // folder can still exceed the limit.
-    while (strHead.size() + strTail.size() > m_nMaxDisplayLength && parts.size() > 1) {
-        parts.removeFirst();
-        strTail = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    const auto TextOf = [&](const CString& strFile, int nLevel) -> CString {
+        const QFileInfo info(strFile);
+        if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(strCurrentFolder))
+            return info.fileName();
+        return ShortenedPath(strFile, m_nMaxDisplayLength, nLevel);
+    };
+    const CString& strPath = (*this)[nIndex];
+    // Show more folders while another file would read the same. The text stops changing at the
+    // whole path, or at once for a file in the current folder; then it is final.
+    for (int nLevel = 0;; ++nLevel) {
+        const CString strText = TextOf(strPath, nLevel);
+        const bool bShared =
+            std::any_of(m_files.begin(), m_files.end(), [&](const CString& strFile) {
+                return strFile != strPath && TextOf(strFile, nLevel) == strText;
+            });
+        if (!bShared || TextOf(strPath, nLevel + 1) == strText)
+            return strText;
     }
-    return strHead + strTail;
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
@@ -121,6 +168,7 @@
             pMenu->insertAction(nNext < actions.size() ? actions[nNext] : nullptr, pEntry);
         }
         pEntry->setVisible(i < GetSize());
+        // Set every time, even for an entry that has not moved: its text depends on the others.
         if (i < GetSize())
             pEntry->setText(EntryText(i));
         pPrevious = pEntry;
